The form stream tests judge a component mostly by saving it twice and comparing the text. That cannot show a value that the save itself leaves out. After a refused load, a changed Visible would go unnoticed. The round trip never looks at Titles, the first slot's name or the second slot's width. The test for text that is not a stream checks only Count, on a default Gadget. The tests should read the component's actual values after good and refused loads. An unexpected exception type in one malformed case should not stop the remaining cases.

The weakness is in how these tests decide that a component was rebuilt or left alone. For a refused load, the main evidence is that SaveComponent gives the same text before and after. SaveComponent is itself under test, and it omits some properties by design. Two equal texts therefore prove only that the stored part, as the writer sees it, did not change.

Visible is the clearest example. Gadget declares it STORED false, so it does not belong in the text whatever its value is. Suppose a customised Gadget has Visible false, and a refused load of {"Count": "nine"} wrongly turns it to true. The text before and the text after are identical, loadedCalls is still 0, and the present checks pass. If the test also asks g.Visible() and expects false, the same fault fails and the failure names the case.

At present customise does not touch Visible at all, so it stays at its default of true. A load that resets Visible to its default would then be invisible even to a direct check. I therefore have customise set it to false, which gives a refused load something to lose there too.

The round trip has a similar blind spot. It checks many getters, but not Titles, not the first slot's name, and not the width of the second slot. Suppose the writer dropped Titles. The first text lacks it, the copy keeps false, and the second text lacks it as well, so the comparison of the two texts succeeds within this test. Under the new lines, copy.Titles() must be true, and that fault is caught where it matters.

The test for text that is not a stream is the weakest of them. It loads six bad texts into a default Gadget and then looks only at Count, which must be 5. A default Gadget has an empty collection and an empty item list, so a loader that cleared those before refusing would go unnoticed. The refusals need to run against a filled component as well.

The same expectations are needed in three tests, so I gather them in one helper next to customise, called expectCustomised. It reads back what customise sets, apart from Visible, through the getters. Keeping the two functions side by side makes it easy to see that a value set in one is expected in the other. The round trip's existing getter checks move into the helper with the same expected values, so nothing that is checked today is lost.

I considered comparing all properties generically through the meta-object instead. That would repeat the walk that the form stream itself performs, and it could share the same mistakes. Plain getters with literal values are duller, but they are independent of the code under test. The comparison of saved texts stays too, because it still pins the exact output.

Visible stays out of the helper because its expected value differs by situation. After a round trip, the copy must have Visible true, since the text does not carry the original's false. After a refused load, the customised Gadget must still have Visible false. Each test states its own expectation, and the helper's comment says why.

The helper also looks at two things about the collection that no saved text can show. UpdateCount must be 0, because a load that left an update bracket open would silence later change notifications. The consistency check, which the round trip already makes, now applies after refused loads as well. I wrap it in EXPECT_NO_THROW, so a std::logic_error becomes a recorded failure and the remaining checks still run.

The second slot deserves its own check. customise gives it a name but never a width, so Width() reads 64, and the stored test leaves the width out of the text. After a load it must read 64 again. A reader that wrote 0 for a missing width would probably show up in the text comparison too, but the direct check says plainly which value is wrong. The helper uses ASSERT_EQ for the item count and ASSERT_NE for the casts, so a missing item ends the helper instead of dereferencing a null pointer.

The loop over malformed streams has one more problem. It catches only EReadError. If a case such as {"Count": 3, "Fixed": 7} let the setter's ERangeError escape, the exception would leave the test body, and the later checks and cases would never run. Nothing in that failure would say which stream caused it. A second handler for std::exception records the failure together with the properties text and lets the loop go on. It does not accept the wrong type, because ADD_FAILURE still fails the test.

That same case also shows why the values are worth reading directly. The customised Gadget has Count 9 and Fixed 3. The stream sets Count to 3 first, and then 7 is refused because it is not below 3. Afterwards Count must be 9 again, and the new lines say so with a literal number as well as by equal texts. I also add the case's properties to the message check and the loadedCalls check, which do not print them today.

For the texts that are not streams, I keep the default Gadget and its check that Count is 5, and I add a customised Gadget beside it. Both are given each bad text, and the customised one is read back after every refusal. At the end, the default Gadget loads a proper stream saved from the customised one. That load must succeed and leave loadedCalls at 1, which shows that the six refusals were about the text and that they did not run the loaded hook.

These expectations rest on what the form stream promises: anything wrong raises EReadError and leaves the component as it was. I deliberately do not test a refused stream that itself contains Visible, because undoing a property that is not stored depends on how the loader restores its state, and that still has to be checked. I also do not compare slot pointers across a refused load, since restoring may legitimately rebuild the items. Only this test code changes, and the library's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks the JSON form stream on the sample Gadget: which properties WriteComponent stores, that
  * SaveComponent then LoadComponent rebuilds every kind of property, and how loads fail. A
  * malformed stream must raise EReadError naming the property's path and leave the component
- * exactly as it was, and text that is not a stream of the target class must be refused.
+ * exactly as it was, and text that is not a stream of the target class must be refused. The tests
+ * read components back through their getters as well as by saving them again, because two equal
+ * saves say nothing about a value that the writer leaves out.
  */
 #include "host/exceptions.h"
 #include "host/formstream.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Sets integer, double, enumeration, flag-set, string-list, nested-object and collection
+// Sets integer, boolean, double, enumeration, flag-set, string-list, nested-object and collection
 // properties to non-default values, so a round trip or a refused load has something to lose.
+// Visible is among them although it is never stored: only its getter can show that it was lost.
 void customise(Gadget &g)
 {
     g.setCount(9);
     g.setFixed(3);
+    g.setVisible(false);
     g.setRatio(2.25);
     g.setShape(Oval);
     g.setParts(Parts(Lid | Handle));
@@ -37,6 +41,37 @@
     qobject_cast<Slot *>(g.slotList()->Add())->setName("second");
 }
 
+// Expects the values that customise sets, read through the getters and not through the writer
+// under test. Visible is left to the caller, because a stream does not carry it: a reloaded copy
+// and a component that refused a load differ there. `where` names the component in a failure.
+void expectCustomised(Gadget &g, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(g.Count(), 9);
+    EXPECT_EQ(g.Fixed(), 3);
+    EXPECT_EQ(g.Ratio(), 2.25);
+    EXPECT_EQ(g.shape(), Oval);
+    EXPECT_EQ(g.parts(), Parts(Lid | Handle));
+    EXPECT_EQ(g.Items(), QStringList({"x", "y"}));
+    EXPECT_TRUE(g.Titles());
+    EXPECT_EQ(g.Caption()->Text(), "Hello");
+    EXPECT_EQ(g.Caption()->Color(), 0xffu);
+
+    // An update bracket left open would hold back every later notification.
+    Slots *list = g.slotList();
+    EXPECT_EQ(list->UpdateCount(), 0);
+    EXPECT_NO_THROW(list->checkConsistency());
+    ASSERT_EQ(list->Count(), 2);
+    auto *first = qobject_cast<Slot *>(list->Items(0));
+    auto *second = qobject_cast<Slot *>(list->Items(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Name(), "first");
+    EXPECT_EQ(first->Width(), 100);
+    EXPECT_EQ(second->Name(), "second");
+    EXPECT_EQ(second->Width(), 64); // never assigned, so still the default
+}
+
 // The stream is an object with a class name and a properties object; only the latter is returned.
 QJsonObject propertiesOf(const QObject &o)
 {
@@ -68,8 +103,9 @@
     EXPECT_TRUE(slot.contains("Name"));
 }
 
-// The reloaded copy must save to byte-identical text, the loaded hook must run once per load, and
-// the collection must pass its own consistency check after its items are rebuilt.
+// The reloaded copy must hold the customised values and save to byte-identical text, the loaded
+// hook must run once per load, and the collection must pass its own consistency check after its
+// items are rebuilt. Saving must leave the original alone.
 TEST(FormStream, RoundTripRebuildsTheSameComponent)
 {
     Gadget original;
@@ -78,27 +114,22 @@
 
     Gadget copy;
     LoadComponent(copy, text);
-    EXPECT_EQ(copy.Count(), 9);
-    EXPECT_EQ(copy.Fixed(), 3);
-    EXPECT_EQ(copy.Ratio(), 2.25);
-    EXPECT_EQ(copy.shape(), Oval);
-    EXPECT_EQ(copy.parts(), Parts(Lid | Handle));
-    EXPECT_EQ(copy.Items(), QStringList({"x", "y"}));
-    EXPECT_EQ(copy.Caption()->Text(), "Hello");
-    EXPECT_EQ(copy.Caption()->Color(), 0xffu);
-    ASSERT_EQ(copy.slotList()->Count(), 2);
-    EXPECT_EQ(qobject_cast<Slot *>(copy.slotList()->Items(0))->Width(), 100);
-    EXPECT_EQ(qobject_cast<Slot *>(copy.slotList()->Items(1))->Name(), "second");
+    expectCustomised(copy, "the reloaded copy");
+    EXPECT_TRUE(copy.Visible()) << "the original's false is not stored";
     EXPECT_EQ(copy.loadedCalls, 1);
     EXPECT_EQ(SaveComponent(copy), text);
-    copy.slotList()->checkConsistency();
+
+    expectCustomised(original, "the original after saving");
+    EXPECT_FALSE(original.Visible());
+    EXPECT_EQ(original.loadedCalls, 0);
 }
 
 // Each case wraps one bad properties object into a stream for a Gadget already customised; the
 // message must contain the dotted and indexed path of the offending property, such as
 // Slots[1].Width. Out-of-range numbers (1e12), unknown names and read-only properties are all
 // refused. Saving afterwards must give the earlier text even where Count was set before Fixed was
-// refused, and the loaded hook must not run.
+// refused, the getters must give the customised values, Visible included, and the loaded hook must
+// not run.
 TEST(FormStream, MalformedStreamsAreRejectedNamingThePropertyAndChangeNothing)
 {
     struct Case
@@ -131,21 +162,41 @@
             LoadComponent(g, stream);
             ADD_FAILURE() << "accepted " << c.properties;
         } catch (const EReadError &e) {
-            EXPECT_TRUE(e.Message().contains(c.named)) << e.what();
+            EXPECT_TRUE(e.Message().contains(c.named)) << c.properties << ": " << e.what();
+        } catch (const std::exception &e) {
+            // Recorded here, so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << "not an EReadError for " << c.properties << ": " << e.what();
         }
         EXPECT_EQ(SaveComponent(g), before) << c.properties;
-        EXPECT_EQ(g.loadedCalls, 0);
+        expectCustomised(g, c.properties);
+        EXPECT_FALSE(g.Visible()) << c.properties;
+        EXPECT_EQ(g.loadedCalls, 0) << c.properties;
     }
 }
 
 TEST(FormStream, RejectsTextThatIsNotAStreamOfThisClass)
 {
     Gadget g;
+    Gadget filled;
+    customise(filled);
+    const QByteArray text = SaveComponent(filled);
     // Empty text, broken JSON, a non-object, another class, a missing properties member and a
-    // non-object properties member each throw.
+    // non-object properties member each throw, for a default Gadget and for a customised one.
     for (const char *bad : {"", "{", "[1,2]", R"({"class": "Other", "properties": {}})",
-                            R"({"class": "Gadget"})", R"({"class": "Gadget", "properties": 3})"})
+                            R"({"class": "Gadget"})", R"({"class": "Gadget", "properties": 3})"}) {
         EXPECT_THROW(LoadComponent(g, bad), EReadError) << bad;
+        EXPECT_THROW(LoadComponent(filled, bad), EReadError) << bad;
+        EXPECT_EQ(SaveComponent(filled), text) << bad;
+        expectCustomised(filled, bad);
+        EXPECT_FALSE(filled.Visible()) << bad;
+        EXPECT_EQ(filled.loadedCalls, 0) << bad;
+    }
     // Count still has its starting value of 5 after all six refusals.
     EXPECT_EQ(g.Count(), 5);
-}
+
+    // The refusals were about the text: the same Gadget takes a proper stream afterwards, and
+    // that load is the first to reach the loaded hook.
+    LoadComponent(g, text);
+    expectCustomised(g, "a proper stream after the refusals");
+    EXPECT_EQ(g.loadedCalls, 1);
+}
